The panel art tests judge a group only by the one rectangle around all of its parts, so a part with no size that falls inside the others goes unnoticed. They also never tie the built pads, sliders and captions to the places the layout rules give them, and the rendered editor pictures are checked at a single background pixel each. The tests should require that every part of a group has a size, that each built control and caption sits at its own part's place, and that every wheel pad's place is drawn on in the pictures. That way a misplaced or undrawn control fails by name or number.

At present `group_bounds` asks `panel::place_group` for a group's places and folds pad, caption, arcs, callout sliders and callout captions into one `CRect` with `unite`. What comes out is an outline. The loop over `panel::groups` then checks that outline against the container and against `panel::dice_rect`. That is the right question for groups keeping clear of things, but it says nothing about the individual parts.

The weakness is in the union itself. `unite` takes the minimum of the left and top edges and the maximum of the right and bottom edges, so any rectangle that lies within the others leaves the result unchanged. Take a pad at (190, 40, 293, 143) and an arc that collapses to (241.5, 91.5, 241.5, 91.5). With the present lines the outline is the same with or without that arc, and both expectations hold. If I ask each part for `isEmpty`, the arc answers true because its right edge is not greater than its left, and the test fails with the arc's parameter as the message.

So I want the parts as a list first and the outline second. `group_parts` returns a pad, a caption, the arcs and, for a group with a smoothness parameter, two callout sliders and two callout captions. `group_bounds` then starts from the first part and unites the rest. The same rectangles go into the union in both versions, so the outline and the expectations built on it keep their results.

The second gap is between the rules and the editor that is opened. The places come from `place_group`, while the views are made when the editor opens, and a slider built for the wrong arc would still lie neatly within its group. The existing check of the built panel is probably about staying inside the container and off the dice, and such a swap passes that too. I want to start from each part, find the view that is meant to be there and look at where it sits.

Each part therefore carries what its view can be found by. The editor's test support already offers the lookups: `get_wheel_pads` by index, `control` by parameter name and `labels` by exact text. A pad is found through the group's `pad_index`, a slider through its parameter, and a caption through its text. The name stored in the part also serves as the failure message, so for a pad I store the angle parameter, which says more than an index would.

Captions need one more thought, because SMOOTHNESS and SATURATION each occur in several groups. Expecting a single label per text would be wrong. `views_at_place` gathers the candidates and counts those that sit in the part's rectangle, and the test expects exactly one. For Shadows, the SMOOTHNESS labels of the other tone zones are candidates as well, but they lie in their own groups' places and are not counted.

I compare the centre of the view with the part's rectangle instead of comparing all four edges. Several of the layout rules leave their rectangles unrounded, and a control may round its own edges, which is no fault of the panel. A centre is not disturbed by half a point, yet it still moves out of the rectangle when a control is in the wrong place. Exact equality would be stricter, but it would pin down a detail of the controls that this test has no need to fix.

A worked case shows the effect. Let the Shadows pad be (40, 160, 141, 261), so its horizontal centre is 90.5, and let an arc image be 60 points wide. By the rule of half the width plus 2 points, the left arc spans 28.5 to 88.5 and the right arc spans 92.5 to 152.5. If the Shadows Range slider were built on the right, its centre would be at 122.5, outside the left arc's place. `views_at_place` then gives 0 where 1 is expected, while the group's outline stays exactly as it was.

The third gap is in the pictures. For each shot the present code reads the pixel at `at(530 + 20, 64 + 20)` and expects the panel's grey. That is (550, 84) at scale 1 and (1100, 168) at scale 2. It proves that the panel's background arrived, but a picture with that background and no pads at all would satisfy it just as well.

For the pads I read the pixels at each pad's own place and ask that at least one differs from the panel's grey. The grey becomes the constant `panel_background`, because the gap check and the new check must mean the same colour. I use `near_colour` with its default tolerance, so a channel that is off by a step or two does not count as drawing. Comparing against expected wheel colours would tie the test to the artwork, which should be free to change.

The position has to follow the scroll bar. `rect_in_frame` maps the pad's top-left corner with `localToFrame`, so no scroll arithmetic is repeated in the test. Only a pad that lies wholly inside `panel_rect` is examined, because a sliver at the edge might be nothing but a transparent corner. The Sky pad, for instance, starts 458 points down the content, which puts it at 522 in the frame when unscrolled, and the default window of 528 points cuts it off. Scrolled to the end, it should come fully into view.

Skipping pads quietly would be dangerous, because a broken mapping could skip them all and leave the test green. `pad_shown` records which pads were examined, and after the last shot each of them must have been seen. The content is 760 points high and the panel shows 464 of them in the default window, so the two scroll positions should between them show every pad whole. This also guards the scrolled shots, since the lower pads only count if the scroll bar really moves the content.

Reading cost matters a little at scale 2. Creating a pixel access converts the whole bitmap, so one `pixel_reader` serves all the pads of a shot, and `draws_over_background` returns at the first pixel that differs. I create the reader after the gap check, so the access which `EXPECT_PIXEL` makes for itself is already released by then.

There is a limit I accept. The arcs start 2 points to either side of the pad's centre, so they may draw inside the pad's rectangle too, and the pixel check alone cannot say which of the two left the mark. It establishes that the place is not bare, while the check of the built views establishes that the right pad is there. Together with the size check on each part they cover the rules, the built views and the picture, and the tests need nothing beyond what the layout and the test support already offer.

@@ -1,11 +1,13 @@
 // The editor with the images the build draws and ships: the panel's groups,
 // placed from those images by the panel's rules, keep clear of each other,
-// of the dice button and of the container's edges; and the whole editor is
-// rendered to PNG files for a person to look at.
+// of the dice button and of the container's edges; the built panel has each
+// group's controls at those places; and the whole editor is rendered, with
+// every pad drawn, to PNG files for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -60,16 +62,39 @@
     return sizes;
 }
 
+enum class part_kind { pad, slider, label };
+
+// One view of a group and the place the panel's rules give it.
+struct group_part {
+    part_kind kind;
+    std::string name; // a pad's angle parameter, a slider's parameter, a label's text
+    CRect rect;
+};
+
 // Everything of a group: pad, caption, arcs, callout sliders and captions.
+std::vector<group_part> group_parts(const panel::group_row& group, const panel::image_sizes& sizes)
+{
+    const panel::group_places places = panel::place_group(group, sizes);
+    std::vector<group_part> parts;
+    parts.push_back({part_kind::pad, group.angle_parameter, places.pad});
+    parts.push_back({part_kind::label, group.caption, places.caption});
+    for (std::size_t i = 0; i < group.arcs.size(); ++i)
+        parts.push_back({part_kind::slider, group.arcs[i].parameter, places.arcs[i].rect});
+    if (group.smoothness.parameter != nullptr) {
+        parts.push_back({part_kind::slider, group.smoothness.parameter, places.callouts[0].slider});
+        parts.push_back({part_kind::label, panel::smoothness_caption, places.callouts[0].caption});
+        parts.push_back({part_kind::slider, group.saturation.parameter, places.callouts[1].slider});
+        parts.push_back({part_kind::label, panel::saturation_caption, places.callouts[1].caption});
+    }
+    return parts;
+}
+
 CRect group_bounds(const panel::group_row& group, const panel::image_sizes& sizes)
 {
-    const panel::group_places places = panel::place_group(group, sizes);
-    CRect bounds = unite(places.pad, places.caption);
-    for (std::size_t i = 0; i < group.arcs.size(); ++i)
-        bounds = unite(bounds, places.arcs[i].rect);
-    if (group.smoothness.parameter != nullptr)
-        for (const panel::callout_place& callout : places.callouts)
-            bounds = unite(unite(bounds, callout.slider), callout.caption);
+    const std::vector<group_part> parts = group_parts(group, sizes);
+    CRect bounds = parts.front().rect;
+    for (const group_part& part : parts)
+        bounds = unite(bounds, part.rect);
     return bounds;
 }
 
@@ -84,6 +109,9 @@
     for (const panel::group_row& group : panel::groups) {
         bounds.push_back(group_bounds(group, sizes));
         SCOPED_TRACE(std::string(group.caption) + " " + describe(bounds.back()));
+        // The bounds do not show a part without a size.
+        for (const group_part& part : group_parts(group, sizes))
+            EXPECT_FALSE(part.rect.isEmpty()) << part.name << " " << describe(part.rect);
         EXPECT_TRUE(inside(bounds.back(), container));
         EXPECT_FALSE(overlap(bounds.back(), panel::dice_rect));
     }
@@ -111,6 +139,55 @@
             EXPECT_FALSE(overlap(v->getViewSize(), panel::dice_rect));
         }
     }
+}
+
+// How many of the built views found by the part's name have their centre in
+// its place. The centre, because a control may round its own edges.
+std::size_t views_at_place(const panel_test::panel_ui& ui, const panel::group_row& group, const group_part& part)
+{
+    std::vector<const CView*> candidates;
+    if (part.kind == part_kind::pad)
+        candidates.push_back(ui.get_wheel_pads()[group.pad_index]);
+    else if (part.kind == part_kind::slider)
+        candidates.push_back(ui.control<CControl>(part.name.c_str()));
+    else
+        for (const CTextLabel* label : ui.labels(part.name))
+            candidates.push_back(label);
+    return static_cast<std::size_t>(std::count_if(candidates.begin(), candidates.end(), [&part](const CView* v) {
+        return v != nullptr && part.rect.pointInside(v->getViewSize().getCenter());
+    }));
+}
+
+TEST(PanelArt, BuiltPanelHasEachGroupsControlsAtTheirPlaces)
+{
+    opened_editor editor;
+    ASSERT_TRUE(editor.opened);
+    const panel::image_sizes sizes = shipped_sizes();
+    for (const panel::group_row& group : panel::groups)
+        for (const group_part& part : group_parts(group, sizes))
+            EXPECT_EQ(views_at_place(*editor.view, group, part), 1u)
+                << group.caption << ": " << part.name << " " << describe(part.rect);
+}
+
+// The panel's own background between the groups.
+constexpr CColor panel_background{47, 47, 47, 255};
+
+// The view's rectangle in the frame, wherever the panel is scrolled to.
+CRect rect_in_frame(const CView& view)
+{
+    CPoint corner = view.getViewSize().getTopLeft();
+    view.localToFrame(corner);
+    return CRect(corner, view.getViewSize().getSize());
+}
+
+// Whether area (in points) has a pixel that is not the panel's background.
+bool draws_over_background(const controls_test::pixel_reader& pixel, const CRect& area, double scale)
+{
+    for (auto y = static_cast<std::uint32_t>(area.top * scale); y < area.bottom * scale; ++y)
+        for (auto x = static_cast<std::uint32_t>(area.left * scale); x < area.right * scale; ++x)
+            if (!controls_test::near_colour(pixel(x, y), panel_background))
+                return true;
+    return false;
 }
 
 // A picture for the preview: hue across, brightness down.
@@ -164,6 +241,10 @@
     };
     CScrollbar* bar = editor.view->get_panel_scroll_view()->getVerticalScrollbar();
     ASSERT_NE(bar, nullptr);
+    const CRect panel_area =
+        panel::panel_rect(editor.view->get_frame()->getWidth(), editor.view->get_frame()->getHeight());
+    const auto& pads = editor.view->get_wheel_pads();
+    std::array<bool, velmora_ui::wheel_pad_count> pad_shown{};
     for (const auto& shot : shots) {
         bar->setValue(shot.scrolled);
         bar->valueChanged();
@@ -180,8 +261,21 @@
         };
         const CPoint gap = at(530 + 20, 64 + 20);
         EXPECT_PIXEL(rendered, static_cast<std::uint32_t>(gap.x), static_cast<std::uint32_t>(gap.y),
-                     CColor(47, 47, 47, 255));
-    }
+                     panel_background);
+        // Every pad that is wholly in sight is drawn.
+        const controls_test::pixel_reader pixel(rendered);
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+            ASSERT_NE(pads[i], nullptr) << "wheel pad " << i;
+            const CRect pad = rect_in_frame(*pads[i]);
+            if (!inside(pad, panel_area))
+                continue;
+            pad_shown[i] = true;
+            EXPECT_TRUE(draws_over_background(pixel, pad, scale))
+                << "wheel pad " << i << " " << describe(pad) << " in " << shot.name;
+        }
+    }
+    for (std::size_t i = 0; i < pad_shown.size(); ++i)
+        EXPECT_TRUE(pad_shown[i]) << "wheel pad " << i << " is wholly in sight in no picture";
 }
 
 } // namespace
